The character box tests do not type two different double-byte characters in one run, so the order of typed characters in the list is unchecked. Cover that the later one stands above the earlier, that retyping the earlier one leaves the order alone, and that an emptied box then draws the later one.

The only typed character with a named cell here is STAR, which is 0x81 0x9A. One typed character can show that it joins the list, but it cannot show how two of them are ordered. If the program put the second typed character below the first, or moved an old entry to the top when it is typed again, a scenario built on STAR alone would probably still pass. A user who switches between a few symbols of their own depends on exactly this order, because item 0 also replaces a text that does not begin with a double-byte character.

I add a second cell, WHITE_STAR, which is 0x81 0x99, and one scenario that types ★, ☆ and ★ again, with a press on the canvas after each. Typing goes in one step and the press in the next, so that the program handles the typed text before the press reads it. I prefer a separate scenario to a longer version of an existing one, because a failure then points directly at the ordering. The expected list starts from Presets() and gets the two characters inserted at the front, so it does not repeat the preset texts.

With these inputs the list should hold "\x81\x99" first, "\x81\x9A" second and the presets after them. If retyping moved ★ up, the first two items would be swapped, and if it added ★ again, there would be one item too many. Comparing the whole list catches both. The cells at (4, 3) and (5, 3) must hold WHITE_STAR and STAR, which shows that the retyped character is still the one drawn, although its list entry stays second.

The last case empties the box and presses at (6, 3). The cell must become WHITE_STAR: STAR was typed last, but ☆ is item 0. This separates "the top of the list" from "the last text used", which a single typed character cannot do. The program itself needs no change, since it should already behave this way.

@@ -14,7 +14,8 @@
 
 using CharBox = TProgramTest;
 
-constexpr Cell STAR{0x81, 0x9A};   // ★
+constexpr Cell STAR{0x81, 0x9A};         // ★
+constexpr Cell WHITE_STAR{0x81, 0x99};   // ☆
 
 std::vector<std::string> Items(TComboBox& box) {
     std::vector<std::string> items;
@@ -106,6 +107,29 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(CharBox, LaterTypedCharacterStaysAboveAnEarlierOneTypedAgain) {
+    const int result = Run({
+        [this] { TypeIntoBox("\xE2\x98\x85"); },   // ★
+        [this] { DragCells({{3, 3}}); },
+        [this] { TypeIntoBox("\xE2\x98\x86"); },   // ☆
+        [this] { DragCells({{4, 3}}); },
+        [this] { TypeIntoBox("\xE2\x98\x85"); },   // ★ again: in the list already
+        [this] { DragCells({{5, 3}}); },
+        [this] {
+            std::vector<std::string> want = Presets();
+            want.insert(want.begin(), "\x81\x9A");
+            want.insert(want.begin(), "\x81\x99");
+            EXPECT_EQ(Items(Box()), want);
+            EXPECT_EQ(Main().Grid.Get(4, 3), WHITE_STAR);
+            EXPECT_EQ(Main().Grid.Get(5, 3), STAR);
+            TypeIntoBox("");   // emptied: falls back to item 0, not to the text used last
+        },
+        [this] { DragCells({{6, 3}}); },
+        [this] { EXPECT_EQ(Main().Grid.Get(6, 3), WHITE_STAR); },
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CharBox, TextsWithASingleByteFirstAreReplacedByItemZero) {
     struct TCase {
         const char* Name;
